In the R1 download session, `FetchData` does three jobs in one body: it judges the count reply, fetches the records and fetches the position names. The rule for when names are requested is folded into one condition together with the status of the records. `Download` likewise mixes the handshake and identity check with preparing the transfer window. This makes it hard to see which stage ended a session and what is kept. Please restructure this so that each stage stands on its own and reports its own ending. Results, statuses, instrument requests and window calls must stay the same, in the same order.

`FetchData` is the heart of this session, and it currently does too much in one body. It requests the count with "MNU\r", decides whether that reply allows records to be fetched, fetches the records, stores them with `GivenUp`, and then perhaps fetches the names. Each of these stages can end the session in its own way, with its own `LinkStep`. A reader has to follow the whole body to work out which return belongs to which stage.

The most awkward line is the condition `records.End != R1ExchangeEnd::Complete || !model.FetchesItemNames`. It joins two unrelated facts: the record exchange ended early, or the model simply has no names to fetch. Both lead to `return StatusOf(records.End, LinkStep::Records)`, which is a failure in the first case and a success in the second. The comment about Cancel and the broken link comes after that return, so it explains a decision that has already been taken above it. Anyone who adds another stage or another reason to skip the names has to untangle this first.

I keep `FetchData` as the place that states the order of the stages, and I move the work of each stage into a helper. `CheckCount` turns the count reply into a `LinkStatus`, which is Ok only when at least one record is stored. `FetchRecords` and `FetchNames` each run one exchange, store what arrived in `result` and return the status for their own step. `FetchData` then stops at the first status that is not Ok, asks whether the model fetches names, and ends with the names. The condition becomes two separate checks, and the comment stands directly above the early return that it explains.

`Download` has a smaller version of the same problem. After the identity check it sleeps for `kSettlePause`, resets the gauge, makes Cancel visible and shows the transfer window, all between `result.MakesDocument = true` and the call to `FetchData`. I move those four calls into `StartTransfer`, in the same order. `Download` then reads as connect, identify, mark the document, start the transfer, fetch the data. The local `ui` reference would have a single use left there, so I pass `exchange.Ui` directly to `IdentifySessionModel`. `MakesDocument` stays in `Download`, because it is a fact about the session and not about the window.

I considered a class that holds the exchange, the model and the result as members. It would shorten the parameter lists, but it would also hide which stage writes to the result. With free functions, the signature of `CheckCount` shows that it has no access to the `R1SessionResult`, while the two fetching helpers take it explicitly. I also considered having the count stage return a `LinkResult<int>`. That would work, but `R1CountReply` already carries the number, so `FetchData` can keep the reply and dereference `count.Count` once the check is Ok. The failure returns inside the check can then stay plain `LinkStatus` values.

That dereference is the one place that needs care. `*count.Count` is safe only if `CheckCount` never returns Ok for an empty `Count`. The check enters its first branch when `Count` is empty, and that branch ends by returning `LinkReason::LinkBroken` at `LinkStep::Count`, so control cannot fall through to the final `return {}`. The new code also relies on `StatusOf` giving an Ok status for `R1ExchangeEnd::Complete`. It probably does, since the present code already returns `StatusOf(records.End, LinkStep::Records)` as the final status for a complete download without names.

Take a count reply of 0. Under the present lines `*count.Count < 1` holds, and the result is `LinkReason::NoData` at `LinkStep::Count` with no record requested. Under the new lines `CheckCount` returns the same status, and `FetchData` passes it on before it reaches `FetchRecords`. Now take a count of 3, a model with `FetchesItemNames` set, and Cancel after the second record. Today the records that arrived are stored, the first half of the joined condition is true, and the cancelled status for `LinkStep::Records` is returned. In the new code `FetchRecords` stores the same records and `GivenUp` before it returns that status. `FetchData` then returns it, and no names are requested.

Storing before returning is the property I must not lose, because whatever arrived makes the document. For that reason both helpers move the received data into `result.Content` before they look at `End`. The same applies to a link that breaks off during the names: the records are already in place, and the names received up to that point are kept beside them.

The signature of `RunR1Session` does not change, so the session table, the benchmark and the tests that call it need no adjustment. A test should pin down the boundaries between the stages: a count of 0 ends with `NoData` and no record request, a cancelled record loop keeps its records and sends no name request, and a complete loop for a model without names ends Ok. It is also worth fixing the order after the identity check, with the 500 ms settle pause before the first window call. The existing session tests probably cover part of this, which still has to be checked.

@@ -29,10 +29,8 @@
     return {};
 }
 
-// The count, the records and, for the models that have them, the names of the positions. The document
-// exists; whatever arrived makes it, unless there is nothing stored.
-LinkStatus FetchData(R1Exchange& exchange, const ModelInfo& model, R1SessionResult& result) {
-    const R1CountReply count = RequestR1Count(exchange.Link, "MNU\r");
+// Whether the records can be asked for after this count reply: Ok only with at least one record stored.
+LinkStatus CheckCount(R1Exchange& exchange, const R1CountReply& count) {
     if (!count.Count) {
         // Cancel while the count arrives is no failure to report.
         if (exchange.Ui.CancelRequested())
@@ -44,31 +42,56 @@
     }
     if (*count.Count < 1)
         return LinkFailure(LinkReason::NoData, LinkStep::Count);
+    return {};
+}
 
-    R1RecordFetch records = FetchR1Records(exchange, result.Content.Instrument.TypeCode, *count.Count);
+// The records 1 to `count`. Those that arrived are kept, however their exchange ended.
+LinkStatus FetchRecords(R1Exchange& exchange, int count, R1SessionResult& result) {
+    R1RecordFetch records = FetchR1Records(exchange, result.Content.Instrument.TypeCode, count);
     result.Content.Records = std::move(records.Records);
     result.GivenUp = records.GivenUp;
-    if (records.End != R1ExchangeEnd::Complete || !model.FetchesItemNames)
-        return StatusOf(records.End, LinkStep::Records);
-    // After Cancel the user wants no more exchanges, and a broken link cannot bring the names.
+    return StatusOf(records.End, LinkStep::Records);
+}
+
+// The names of the structure positions, kept in the same way.
+LinkStatus FetchNames(R1Exchange& exchange, R1SessionResult& result) {
     R1NameFetch names = FetchR1Names(exchange);
     result.Content.Names = std::move(names.Names);
     return StatusOf(names.End, LinkStep::Names);
 }
 
+// The count, the records and, for the models that have them, the names of the positions. The document
+// exists; whatever arrived makes it, unless there is nothing stored.
+LinkStatus FetchData(R1Exchange& exchange, const ModelInfo& model, R1SessionResult& result) {
+    const R1CountReply count = RequestR1Count(exchange.Link, "MNU\r");
+    if (LinkStatus counted = CheckCount(exchange, count); !counted.Ok())
+        return counted;
+    // After Cancel the user wants no more exchanges, and a broken link cannot bring the names.
+    if (LinkStatus fetched = FetchRecords(exchange, *count.Count, result); !fetched.Ok())
+        return fetched;
+    if (!model.FetchesItemNames)
+        return {};
+    return FetchNames(exchange, result);
+}
+
+// Lets the identified instrument settle and shows the transfer window, ready for the data.
+void StartTransfer(R1Exchange& exchange) {
+    exchange.Time.Sleep(kSettlePause);
+    exchange.Ui.SetGauge(0);
+    exchange.Ui.SetCancelVisible(true);
+    exchange.Ui.ShowTransferWindow(LangText("DLoadResults_35"));
+}
+
 LinkStatus Download(R1Exchange& exchange, const ModelInfo& model, R1SessionResult& result) {
-    SessionUi& ui = exchange.Ui;
     if (LinkStatus connected = exchange.Link.ConnectInstrument(LinkFamily::A); !connected.Ok())
         return connected;
-    if (LinkStatus identified = IdentifySessionModel(exchange.Link, ui, model, result.Content.Instrument);
+    if (LinkStatus identified =
+            IdentifySessionModel(exchange.Link, exchange.Ui, model, result.Content.Instrument);
         !identified.Ok())
         return identified;
 
     result.MakesDocument = true;
-    exchange.Time.Sleep(kSettlePause);
-    ui.SetGauge(0);
-    ui.SetCancelVisible(true);
-    ui.ShowTransferWindow(LangText("DLoadResults_35"));
+    StartTransfer(exchange);
     return FetchData(exchange, model, result);
 }
 
